The test host session stops as soon as OpenDb refuses its user, and no other user has been selected by then. The documented promise that a refusal leaves the selected user and paths as they were is therefore not checked near the path limit. The refused session should also show that a user selected earlier stays selected and can still reach its stored data.

In host_session, the user named by args[0] is the first one the session passes to OpenDb. If that call does not return 1, the child returns kRefused at once. The exit code therefore proves only that the name was turned down. The header promises more: a refused OpenDb changes nothing, neither the user nor the paths nor the connections. A store that returned 0 but had already switched its user path to the refused name would give the same exit code as a correct one. For a host this matters, because it would go on saving for a user whose files cannot be opened.

I want the refused session to continue instead of ending there. It selects kUsers[kShortName], saves the blob "kept", asks for the refused user again and then loads the blob. The load alone would be weak evidence, since a connection that is still open could serve it whatever path the store now holds. Calling CloseDb before the load makes the store open the file again from its current path, so a path that moved shows up. The cost is that this check says nothing about whether the refusal left the connections open, and I accept that because the user and the path are what decide where the data goes.

Another way would be a second user argument for the child, with the helper that launches it passing that argument on. That would widen the launch interface for a single case. The refusal branch already knows the refused name, and the short name is the one meant to fit near the limit, so the check can live in that branch. The meaning of kRefused becomes stricter, and the value 10 stays. A lost selection gets its own code, 11, and the three setup calls return 4, 5 and 6, so a failing run shows which step went wrong.

Take args[0] as "2", the longest name, in a directory where only the short name fits. Today the first OpenDb returns 0 and the child exits with 10. With the new code, the short user is selected, "kept" is stored, the second request for the longest name is refused, the load gives back four bytes equal to "kept", and the child again exits with 10. If the refusal had moved the user path, today's child would still exit with 10, whereas the new one would fail to load the blob and exit with 11.

The blob has to differ from the "user" bytes that an ordinary session stores under the same type, because a session for the short name probably runs earlier in the same directory. Otherwise, leftover data could satisfy the comparison. An accepted user never enters this branch, so such sessions run as before. The comment above the path limit test should mention the second request, since its expectation of kRefused now covers that too.

@@ -29,18 +29,45 @@
 constexpr int kShortName = 1;
 constexpr int kLongestName = 2;
 
-// The exit code of a session whose OpenDb refused the user.
+// The exit code of a session whose OpenDb refused the user, and did so again without touching
+// the user selected in between.
 constexpr int kRefused = 10;
+// The exit code of a session whose refused OpenDb lost the user selected before it.
+constexpr int kSelectionLost = 11;
+
+// The rest of a session whose OpenDb refused the user: selects the short-named user, stores a
+// blob for it and asks for the refused user again. kRefused when the blob is still there
+// afterwards, kSelectionLost when it is not, another code for the call that went wrong.
+int FinishRefusedSession(CVaultry* store, const char16_t* refused) {
+    if (store->OpenDb(kUsers[kShortName].name) != 1) {
+        return 4;
+    }
+    if (store->SavUserConfigParamBlobInfo(kType, "kept", 4) != 1) {
+        return 5;
+    }
+    if (store->OpenDb(refused) == 1) {
+        return 6;
+    }
+    store->CloseDb();  // so that the load opens the file anew, at the path the store has now
+    char bytes[4] = {};
+    int length = 4;
+    if (store->LoadUserConfigParamBlobInfo(kType, bytes, length) != 1 || length != 4 ||
+        std::string(bytes, 4) != "kept") {
+        return kSelectionLost;
+    }
+    return kRefused;
+}
 
 // A host's session: a shared blob, then the user's (args[0] indexes kUsers). 0 when every call
-// succeeded, kRefused when OpenDb refused the user, another code for the call that failed.
+// succeeded, the code of FinishRefusedSession when OpenDb refused the user, another code for
+// the call that failed.
 VAULTRY_TEST_CHILD(host_session) {
     CVaultry* store = CVaultry::GetInstance();
     if (store == nullptr || store->SaveDefaultConfigParamBlobInfo(kType, "dflt", 4) != 1) {
         return 2;
     }
     if (store->OpenDb(kUsers[std::stoi(args.at(0))].name) != 1) {
-        return kRefused;
+        return FinishRefusedSession(store, kUsers[std::stoi(args.at(0))].name);
     }
     if (store->SavUserConfigParamBlobInfo(kType, "user", 4) != 1) {
         return 3;
@@ -118,7 +145,8 @@
 }
 
 // The engine opens no file whose path with "-journal" passes 512 bytes, and Windows no plain
-// path of 260 units: close to either, a short name still fits and the longest does not.
+// path of 260 units: close to either, a short name still fits and the longest does not. The
+// refused session asks for the longest once more with the short one selected, which must stay.
 TEST_F(ApplicationDirectoryTest, OpenDbRefusesAUserWhoseFilesWouldPassThePathLimit) {
     const std::size_t length = os::kWindows ? 224 : 470;
     std::string directory = AppDir();
